The live device bench does not report how long the device ever goes between two requests for samples, so a stall on the sound's side is hard to judge against the buffer length under test. Report the longest such wait and where in the handed stream it falls.

RecordingSource::Pull is where every request passes. It counts the requests made on the window's thread, lets feed_ fill out and appends the result to handed. It takes no time for any request, so a late one looks exactly like a punctual one. The play position compared with the wall clock is an indirect sign of a stall, and it does not say which part of the stream the stall precedes.

I measure inside Pull, because the poll timer runs on the window's thread, and the bench deliberately holds that thread up. Each request reads Clock::now() on entry and compares it with the entry time of the previous request, so the wait runs from the start of one request to the start of the next. When it exceeds the longest so far, I keep it together with handed.size(), which is the number of samples handed before the late request. That number is also an offset into the raw file, so the place can be found in a recording. The work is one clock read and a few assignments, with no allocation, which suits the sound's thread.

Suppose requests of 441 samples start at 0, 10, 45 and 55 ms. Today handed ends with 1764 samples and nothing records the 35 ms wait. With the change the report gives 35.0 ms after 882 samples (0.02 s). If all the waits were 10 ms, it would give 10.0 ms after 441 samples, because only a strictly longer wait replaces the one kept.

The first request has no predecessor, so it must not be measured; an empty handed identifies it. A run with fewer than two requests prints zeros. Reading the new values after the run is safe, since the source is not pulled once Stop returns. The new line comes last, which leaves the existing output as it is for whatever reads it. A wait longer than the buffer suggests that the device ran dry but does not count such events, so the header describes the figure only as a wait.

@@ -3,7 +3,8 @@
 // window's thread edits the song and publishes it every 100 ms, and is held up for 150 ms once
 // a second, as by a slow repaint. Reports what the device did: whether every request for
 // samples came on the sound's own thread (never the window's), how often the device ran dry,
-// how far the reported play position strayed from the wall clock, and the stream handed over,
+// how far the reported play position strayed from the wall clock, the longest wait between two
+// requests for samples and where in the stream it fell, and the stream handed over,
 // written to a raw file that a recording of the output can be compared with.
 // scripts/live_device_run.sh runs it against a private sound server with a null sink.
 //
@@ -33,15 +34,25 @@
  public:
   explicit RecordingSource(LiveFeed& feed) : feed_(feed) {}
   void Pull(std::span<int16_t> out) noexcept override {
+    const auto now = Clock::now();
+    if (!handed.empty() && now - lastPull_ > longestWait) {
+      longestWait = now - lastPull_;
+      handedBeforeWait = handed.size();
+    }
+    lastPull_ = now;
     if (QThread::currentThread() == qApp->thread()) ++windowThreadPulls;
     feed_.Pull(out);
     handed.insert(handed.end(), out.begin(), out.end());
   }
   std::vector<int16_t> handed;
   int windowThreadPulls = 0;
+  // From the start of one request to the start of the next, and the samples handed before it.
+  Clock::duration longestWait{};
+  size_t handedBeforeWait = 0;
 
  private:
   LiveFeed& feed_;
+  Clock::time_point lastPull_;
 };
 
 std::unique_ptr<TrackerState> BusySong() {
@@ -121,5 +132,8 @@
       "reported play position against the wall clock: up to %.1f ms ahead, %.1f ms "
       "behind\n",
       1000 * worstAhead, 1000 * worstBehind);
+  std::printf("longest wait between two requests: %.1f ms, after %zu samples (%.2f s)\n",
+              std::chrono::duration<double, std::milli>(source.longestWait).count(),
+              source.handedBeforeWait, static_cast<double>(source.handedBeforeWait) / 44100);
   return 0;
 }
